When native code redefines or loads a class while its thread already has a Java exception pending, the Instrumentation's class-file-load hook clears that exception, so the code that should handle it never learns of it. In the same run, transformers are told the class has no named module, even when it has one. Rewrite the hook's path to the transformers so that the thread gets its exception back however the run ends, and the module is the right one. What the hook knows of a class should also travel as one value instead of six separate arguments. Log texts stay as they are.

The weakness sits in the way the hook treats the thread's exception state. `callTransformers` first asks `moduleOf` for the module, then calls `ExceptionCheck`, and if anything is pending it calls `ExceptionClear` and sets `module` to null. This check is meant for a failure of the module lookup. However, it cannot tell such a failure from an exception that was already pending when the VM called the hook.

An exception can be there on entry. Native code that has just received one from a JNI call may still ask JVMTI to redefine or retransform a class before it returns to Java, and the VM then posts the class-file-load event on the same thread. That is probably rare, but the hook runs inside other people's code, and it should not change the outcome of that code.

The present lines do two separate kinds of harm in that case. The exception disappears, so the caller carries on as if its earlier call had succeeded. The class is also shown with a null module, for which the Java side takes the loader's unnamed module. A transformer that decides by module then gets a wrong answer.

Take a class named `a/b/C` that loads into a named module while an `IllegalStateException` is pending, with transformers that change nothing. Today `GetNamedModule` is asked for package `a/b` and can deliver the module, but `ExceptionCheck` then answers true because of the old exception. So the exception is cleared, `module` becomes null, the transformers run with null, and the hook returns with nothing pending. With the new code the `IllegalStateException` is set aside first, the transformers get the module that `GetNamedModule` delivered, and the same `IllegalStateException` is pending again when the hook returns.

I solve this with a small scope class, `PendingException`. Its constructor takes the pending throwable with `ExceptionOccurred` and clears it, and its destructor throws it again. The hook leaves by several returns after this point: a failed frame, a null result, a failed `Allocate`, and the normal end. A destructor covers them together, whereas a restoring call before each return would be easy to forget the next time someone adds one. `Jvm::LocalFrame` and `Jvm::UpcallTarget::Use` already work this way in the same function, so the shape is familiar here.

The obvious smaller remedy is to drop the `ExceptionCheck` after `moduleOf`. That would keep the exception a little longer, but `NewStringUTF`, `NewByteArray` and the upcall would then run with an exception pending, which JNI does not allow. Another would be to skip the transformers whenever something is pending, but then a class would silently miss its instrumentation. Setting the exception aside is the only one of the three that serves both the caller and the transformers.

The order of the declarations matters. `PendingException` is made before `Jvm::LocalFrame`, so its local reference belongs to the surrounding frame and survives `PopLocalFrame`. It also means that a failed `PushLocalFrame` is handled properly: the `ExceptionClear` on that path then removes only the `OutOfMemoryError` of the frame, and the caller's exception comes back afterwards. If I made it inside the frame, the present loss would remain on that one path.

Because that reference lies outside the frame, nothing pops it for me, so the destructor calls `DeleteLocalRef` after `Throw`. JNI permits `DeleteLocalRef` with an exception pending. The `Use` object is declared earlier and therefore goes last; when it is the last one out after a detach it calls `DeleteGlobalRef`, which is also permitted in that state. The comment on `hook_local_refs` says that each run keeps its references in a frame of its own, so it needs a word about this exception to the rule.

Once nothing foreign is pending, the check after the module lookup has only one source left, which is `GetModule` on the redefined class. `GetNamedModule` is a JVMTI function and reports failure through its error code, which `moduleOf` already turns into null. I therefore move the check into the `redefined` branch, next to the call that can raise. A failing `GetModule` still ends in a null module with nothing of its own left pending, as before.

The other part is the argument list. `callTransformers` takes ten parameters, six of which describe the class: `redefined`, `loader`, `name`, `domain`, `length` and `bytes`. Three of them go on to `moduleOf`. Two are of type `jobject`, so swapping `loader` and `domain` would compile without a word. A plain struct, `ShownClass`, holds the six under their names and is filled in one place, from the callback's own parameters.

The struct also gives the log wording a home. The expression that substitutes "a class without a name" for a null `name` stands in three log calls, and a `label()` member replaces those. The line about the memory for the name uses `label()` too; it is reached only when the name is not null, so it prints the same name. For a class with a null name whose `NewByteArray` fails, the line still reads "[Quorvane] Instrumentation: no memory for the class file of a class without a name, shown to no transformer".

I keep the cost on the common path small, since this code runs on every class while a transformer is registered. `PendingException` makes a single `ExceptionCheck` when nothing is pending, and goes on to `ExceptionOccurred`, `ExceptionClear`, `Throw` and `DeleteLocalRef` only when there is something to keep. On a plain class load one check is removed after `moduleOf` and one is added here, so the number stays level. `ShownClass` holds only pointers and a length, and is passed by reference.

The signature of `InstrumentHook` does not change, and a native test that calls it directly with a null redefined class and a null loader still compiles and takes the same route. An exception raised by the transformers' own upcall is still cleared and logged as a warning, and must not reach the loading code. If there was also one on entry, the entry's exception is what the thread has afterwards, because the upcall's is gone before the destructor runs.

A test should pin down three cases with an exception pending on entry: transformers that leave the class alone, transformers that return new bytes, and an upcall that throws. In each, the same throwable must be pending after the hook returns, and during the upcall nothing may be pending. For a class in a named module, the module passed to the upcall should be the one `GetNamedModule` gave. A fourth case without a pending exception should confirm that the hook returns with none.

@@ -19,8 +19,54 @@
 
 // Local references one run of the hook makes: module, name, bytes, result.
 // The hook nests on a thread (a transformer loads a class, which loads
-// another...), and each run keeps its references in a frame of its own.
+// another...), and each run keeps its references in a frame of its own, all
+// but the exception it sets aside (see PendingException).
 constexpr jint hook_local_refs = 8;
+
+// The class one run of the hook is about, as the VM hands it over.
+struct ShownClass {
+    jclass redefined;            // null when the class is being loaded
+    jobject loader;              // null for the bootstrap loader
+    const char* name;            // internal name, or null when the VM gives none
+    jobject domain;              // its protection domain, or null
+    jint length;                 // of bytes
+    const unsigned char* bytes;  // the class file
+
+    // What the log lines call it.
+    Logger::ClassName label() const {
+        return Logger::ClassName{name != nullptr ? name : "a class without a name"};
+    }
+};
+
+// Sets aside the exception the thread has pending when the hook starts, and
+// makes it pending again when the holder goes. Native code may redefine or
+// load a class before it has dealt with an exception: that exception is not
+// the hook's to clear, and no transformer may run while it is pending. The
+// hook clears its own failures itself, before the holder goes.
+//
+// Made before the hook's local frame: the reference outlives the frame, and
+// a frame that cannot be had does not cost the thread its exception.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : env_(env) {
+        if (env_->ExceptionCheck()) {
+            found_ = env_->ExceptionOccurred();
+            env_->ExceptionClear();
+        }
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() {
+        if (found_ != nullptr) {
+            env_->Throw(found_);
+            env_->DeleteLocalRef(found_);  // allowed with an exception pending
+        }
+    }
+
+private:
+    JNIEnv* env_;
+    jthrowable found_ = nullptr;
+};
 
 // Whether one of this Instrumentation's transformers runs on this thread. A
 // class loaded meanwhile (by the transformer itself, say) is shown to none of
@@ -39,10 +85,17 @@
 // The module the class is defined in: the redefined class's own, else the
 // named module of the loader that holds its package, else null, for which
 // the Java side takes the loader's unnamed module.
-jobject moduleOf(jvmtiEnv* jvmti, JNIEnv* env, jclass redefined, jobject loader, const char* name) {
-    if (redefined != nullptr) {
-        return env->GetModule(redefined);
-    }
+// Called with no exception pending, it leaves none.
+jobject moduleOf(jvmtiEnv* jvmti, JNIEnv* env, const ShownClass& shown) {
+    if (shown.redefined != nullptr) {
+        jobject own = env->GetModule(shown.redefined);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        return own;
+    }
+    const char* name = shown.name;
     if (name == nullptr) {
         return nullptr;
     }
@@ -62,51 +115,48 @@
         package = large.c_str();
     }
     jobject module = nullptr;
-    if (jvmti->GetNamedModule(loader, package, &module) != JVMTI_ERROR_NONE) {
+    if (jvmti->GetNamedModule(shown.loader, package, &module) != JVMTI_ERROR_NONE) {
         return nullptr;
     }
     return module;
 }
 
 // Calls the transformers; the class file they leave, or null for no change.
-// Failures are logged; nothing is left pending. Runs inside a local frame.
-jbyteArray callTransformers(jvmtiEnv* jvmti, JNIEnv* env, jclass manager, jmethodID transform, jclass redefined,
-                            jobject loader, const char* name, jobject domain, jint length, const unsigned char* bytes) {
-    jobject module = moduleOf(jvmti, env, redefined, loader, name);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        module = nullptr;
-    }
+// Failures are logged. Called with no exception pending, it leaves none. Runs
+// inside a local frame.
+jbyteArray callTransformers(jvmtiEnv* jvmti, JNIEnv* env, jclass manager, jmethodID transform,
+                            const ShownClass& shown) {
+    jobject module = moduleOf(jvmti, env, shown);
     jstring jName = nullptr;
-    if (name != nullptr) {
-        jName = env->NewStringUTF(name);
+    if (shown.name != nullptr) {
+        jName = env->NewStringUTF(shown.name);
         if (jName == nullptr) {
             env->ExceptionClear();
-            Logger::line(spdlog::level::err, "[Quorvane] Instrumentation: no memory for the name of ",
-                         Logger::ClassName{name}, ", shown to no transformer");
+            Logger::line(spdlog::level::err, "[Quorvane] Instrumentation: no memory for the name of ", shown.label(),
+                         ", shown to no transformer");
             return nullptr;
         }
     }
-    jbyteArray jBytes = env->NewByteArray(length);
+    jbyteArray jBytes = env->NewByteArray(shown.length);
     if (jBytes == nullptr) {
         env->ExceptionClear();
         Logger::line(spdlog::level::err, "[Quorvane] Instrumentation: no memory for the class file of ",
-                     Logger::ClassName{name != nullptr ? name : "a class without a name"}, ", shown to no transformer");
-        return nullptr;
-    }
-    env->SetByteArrayRegion(jBytes, 0, length, reinterpret_cast<const jbyte*>(bytes));
+                     shown.label(), ", shown to no transformer");
+        return nullptr;
+    }
+    env->SetByteArrayRegion(jBytes, 0, shown.length, reinterpret_cast<const jbyte*>(shown.bytes));
     jobject result = nullptr;
     {
         const Transforming running;
         result = env->CallStaticObjectMethod(manager, transform, static_cast<jboolean>(isRetransformable(jvmti)),
-                                             module, loader, jName, redefined, domain, jBytes);
+                                             module, shown.loader, jName, shown.redefined, shown.domain, jBytes);
     }
     if (env->ExceptionCheck()) {
         // The Java side catches what each transformer throws; this is its own
         // failure (no memory, no stack), which must not reach the loading code.
         env->ExceptionClear();
-        Logger::line(spdlog::level::warn, "[Quorvane] Instrumentation: the transformers failed for ",
-                     Logger::ClassName{name != nullptr ? name : "a class without a name"}, ", which loads unchanged");
+        Logger::line(spdlog::level::warn, "[Quorvane] Instrumentation: the transformers failed for ", shown.label(),
+                     ", which loads unchanged");
         return nullptr;
     }
     return static_cast<jbyteArray>(result);
@@ -135,13 +185,15 @@
         return;  // detached
     }
     JNIEnv* env = jni_env;
+    // Before the frame: put back on every return below, once the frame is gone.
+    const PendingException pending(env);
     const Jvm::LocalFrame frame(env, hook_local_refs);
     if (!frame.pushed()) {
-        env->ExceptionClear();
-        return;
-    }
-    jbyteArray result = callTransformers(jvmti_env, env, manager, transform, class_being_redefined, loader, name,
-                                         protection_domain, class_data_len, classbytes);
+        env->ExceptionClear();  // the frame's own; the thread's is set aside
+        return;
+    }
+    const ShownClass shown{class_being_redefined, loader, name, protection_domain, class_data_len, classbytes};
+    jbyteArray result = callTransformers(jvmti_env, env, manager, transform, shown);
     if (result == nullptr) {
         return;
     }
@@ -149,7 +201,7 @@
     unsigned char* buffer = nullptr;
     if (jvmti_env->Allocate(newLength, &buffer) != JVMTI_ERROR_NONE) {
         Logger::line(spdlog::level::err, "[Quorvane] Instrumentation: no memory for the new class file of ",
-                     Logger::ClassName{name != nullptr ? name : "a class without a name"}, ", which loads unchanged");
+                     shown.label(), ", which loads unchanged");
         return;
     }
     // Allocate may answer 0 bytes with a null pointer; the VM then refuses the
